The titles of the creature and fall review pages list the frame range of each animation or colour, and those ranges are typed by hand. When an animation gains or loses a pose, the numbers under the pictures move but the title keeps the old ranges, so a reviewer is pointed at the wrong frames. The title should always state the ranges of the frames that were actually drawn. Each caption should also show its frame's whole label, even when that label contains an underscore. Frame names, numbering, the packed files and today's titles must stay as they are.

The review page is where someone checks a sheet by eye, and its title works as the index to the cells: it says which numbers are idle, which are jump, and so on. In writeCreatureSheet that index is a string literal, and the comment above it admits that the ranges have to follow any change in an animation's length. writeFallSheet has the same kind of literal for its three colours. The frames themselves come from creatureAnimations() and fallPoses(), so nothing connects the literals to what is drawn.

Suppose the eat animation grows from 22 poses to 24. The loop numbers the frames from the vector's size, so eat takes 52 to 75, faint 76 to 92 and spit 93 to 107, and the captions follow. The title still says eat 52-73, faint 74-90 and spit 91-105. A reviewer who looks up frame 74 as the first faint frame finds an eat frame there. The build gives no warning, because both halves are valid on their own.

The cause is that the grouping is lost as soon as the frames are drawn. Both functions loop over groups of poses, but they hand writeSheet a flat vector of NamedFrame. From then on, the label survives only as the tail of the name, and writeSheet has to recover it with rfind('_') for the caption. I want to keep the grouping instead: a Sheet holds the frames together with a list of runs, and each run has its label and its begin and end indices.

The title could also be rebuilt by parsing the names and starting a new range whenever the suffix changes. That would touch fewer lines, but it would rest the title on the same text surgery as the captions. The search for the last underscore cuts a label such as look_up down to up, and two neighbouring runs with the same suffix would merge into one. Recording the runs while drawing avoids both problems, and it lets the caption use run.label directly. A frame labelled look_up would then be captioned with the full label.

A single helper, addRun, draws the poses of one run, names them and records the run. It takes the prefix, the label and the colour separately, because the two sheets combine them differently. The creature sheet uses the colour as prefix and the animation's label as label, while the fall sheet uses "fall" as prefix and the colour as label. The number still comes from the size of the frames vector before the push, so frame 14 of the fall sheet remains fall_0014_pink. Since the order of the frames and their names do not change, writePackedSheet receives the same input as before.

writeSheet then takes a short heading, such as "fall", in place of the finished title. It builds the title from the heading and the runs, after the early return for an empty review path, so a build without contact sheets does no extra work. The indices count from 0 with an exclusive end, whereas the page counts from 1 with an inclusive end. The printed range is therefore begin + 1 to end. For pink, begin is 13 and end is 26, which gives "pink 14-26".

With today's lengths the titles should come out character for character the same. The header gives 16, 23, 12, 22, 17 and 15 poses, whose running totals are 16, 39, 51, 73, 90 and 105, and these are exactly the ends in the present literal. Three runs of 13 give 1-13, 14-26 and 27-39 for the fall sheet. The names in the title now come from animation.label, and the header's order of idle, jump, no, eat, faint and spit matches the literal. The exact spelling of the middle labels is probably the same, but it is worth checking in creatureAnimations().

Two run lengths need a thought. An empty pose list would produce a backwards range such as 17-16, so addRun records nothing for it, and the title then omits an animation that has no frames. A run of a single pose prints as 5-5, which is accurate and not worth a special case.

The functions that callers use, writeCreatureSheet and writeFallSheet, keep their signatures, so the jobs that run them are unaffected. A check should pin down that both titles equal the present texts for the present lengths, and that the packed descriptions list the same names in the same order. Adding a pose to one animation temporarily and comparing the title with the captions would confirm the part that goes wrong today. The comment about ranges typed by hand has to go as well, since it would no longer be true.

@@ -21,6 +21,17 @@
 
 constexpr int FRAME_WIDTH = 360, FRAME_HEIGHT = 382;
 
+// Consecutive frames under one label: indices into the sheet's frames, `end` one past the last.
+struct FrameRun {
+  std::string label;
+  std::size_t begin, end;
+};
+
+struct Sheet {
+  std::vector<NamedFrame> frames;
+  std::vector<FrameRun> runs;
+};
+
 // The zero padding makes text order match playing order up to 9999; without it 10 would sort
 // before 2.
 std::string frameName(const std::string& prefix, int number, const std::string& label) {
@@ -35,45 +46,52 @@
   return frame;
 }
 
-void writeSheet(const Output& out, const std::vector<NamedFrame>& frames,
+// Draws the poses as the sheet's next frames. No poses make no run, so every run has a range.
+void addRun(Sheet& sheet, const std::string& prefix, const std::string& label,
+            const std::string& colour, const std::vector<CreaturePose>& poses) {
+  if (poses.empty()) return;
+  const std::size_t begin = sheet.frames.size();
+  for (const CreaturePose& pose : poses)
+    sheet.frames.push_back(drawFrame(
+        colour, pose, frameName(prefix, static_cast<int>(sheet.frames.size()) + 1, label)));
+  sheet.runs.push_back({label, begin, sheet.frames.size()});
+}
+
+// The contact sheet's title is `heading` followed by the label and frame numbers of each run.
+void writeSheet(const Output& out, const Sheet& sheet,
                 const std::filesystem::path& image, const std::string& description,
-                const std::string& title) {
-  writePackedSheet(frames, image, out.images() / description);
+                const std::string& heading) {
+  writePackedSheet(sheet.frames, image, out.images() / description);
   // An empty review path switches the contact sheet off, leaving just the packed files.
   if (out.review.empty()) return;
+  std::string title;
+  for (const FrameRun& run : sheet.runs)
+    title += (title.empty() ? heading + ": " : ", ") + run.label + " " +
+             std::to_string(run.begin + 1) + "-" + std::to_string(run.end);
   // Cells are about a third of the frame size, and 15 columns put 105 frames in 7 rows.
   ContactSheet page(title, 120, 127, 15);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    page.add(frames[i].picture, std::to_string(i + 1) + " " +
-                                    frames[i].name.substr(frames[i].name.rfind('_') + 1));
+  for (const FrameRun& run : sheet.runs)
+    for (std::size_t i = run.begin; i < run.end; ++i)
+      page.add(sheet.frames[i].picture, std::to_string(i + 1) + " " + run.label);
   page.save(out.review / (std::filesystem::path(description).stem().string() + ".png"));
 }
 
 }  // namespace
 
 void writeCreatureSheet(const Output& out, const std::string& colour) {
-  std::vector<NamedFrame> frames;
+  Sheet sheet;
   for (const CreatureAnimation& animation : creatureAnimations())
-    for (const CreaturePose& pose : animation.poses)
-      frames.push_back(drawFrame(colour, pose,
-                                 frameName(colour, static_cast<int>(frames.size()) + 1,
-                                           animation.label)));
-  // The ranges in this title are typed by hand and have to follow any change in an animation's
-  // length.
-  writeSheet(out, frames, out.builtin / (colour + "SS.png"), colour + "ZibSpriteSheet.xml",
-             colour + " creature: idle 1-16, jump 17-39, no 40-51, eat 52-73, faint 74-90, "
-                      "spit 91-105");
+    addRun(sheet, colour, animation.label, colour, animation.poses);
+  writeSheet(out, sheet, out.builtin / (colour + "SS.png"), colour + "ZibSpriteSheet.xml",
+             colour + " creature");
 }
 
 void writeFallSheet(const Output& out) {
-  std::vector<NamedFrame> frames;
+  Sheet sheet;
   // The colour doubles as the frame label, so the fourteenth frame is fall_0014_pink.
   for (const std::string colour : {"blue", "pink", "yellow"})
-    for (const CreaturePose& pose : fallPoses())
-      frames.push_back(drawFrame(colour, pose,
-                                 frameName("fall", static_cast<int>(frames.size()) + 1, colour)));
-  writeSheet(out, frames, out.images() / "fallSpriteSheet.png", "fallSpriteSheet.xml",
-             "fall: blue 1-13, pink 14-26, yellow 27-39");
+    addRun(sheet, "fall", colour, colour, fallPoses());
+  writeSheet(out, sheet, out.images() / "fallSpriteSheet.png", "fallSpriteSheet.xml", "fall");
 }
 
 }  // namespace assetgen
